Two Japanese texts in the first-start window have a value in the middle of the wording: the explanation, which shows the starting folder, and the result message, which names missing files. The source breaks both apart around that value, so the wording is hard to proofread. Each should read as one continuous text with the value's position marked. What the user sees must stay exactly the same.

In `explanation()`, the returned text is assembled from two runs of adjacent literals with `QDir::toNativeSeparators(folder)` added between them by `+`. The second run opens with the two newlines that close the folder's own line, so the layout around the folder is divided between the end of one literal and the start of another. The message about missing files in `take_folder()` has the same shape: its opening words, the joined `missing` list and the rest of the wording are three operands. In Japanese the particle after the value belongs to the same clause, so a reviewer has to put the sentence back together before judging it.

`QString::arg` suits this better, because a `%1` in the wording shows where the value goes while the words around it stay together. I could keep the concatenation and only move the line breaks, but the value would still interrupt the text. In `explanation()` I give the wording a local name, `text`, and call `arg` on it in the return statement. Attaching `.arg(...)` straight to the literals would also work, since adjacent literals form one string, but after so many lines it would look as if it applied only to the last one. The missing-files message fits on one line, so there the call can follow the literal directly.

The results should be identical. For the folder `/home/op/logs`, the present code gives a newline, an ideographic space, the path and two newlines before the next paragraph; the new wording has `\n　%1\n\n` at that point and gives the same characters. If `missing` holds the single name `X`, both forms give `このフォルダーには X がありません。別のフォルダーを選んで下さい。`. With `X` and `Y` in the list, `missing.join` still puts `、` between them before the result goes into the sentence.

The edge case worth checking is a folder whose name contains a percent sign, for example `/home/op/%1`. Each text has one placeholder and one `arg` call, and `arg` does not scan the inserted value again, so the `%1` in the path appears as it is. Chaining a second `arg` call would lose that property, but neither text needs one. Neither wording contains any other percent sign, and neither placeholder is followed by a digit that could be read as part of its number. An empty folder string also behaves as before: nothing is inserted between the ideographic space and the newlines.

Nothing else has to change: the signature of `explanation()` stays, and so do the branch for a complete set and the enabling of the start button. A useful test would compare the whole result label after `take_folder()` is given a folder with one file missing, and again with two missing, to pin down the spaces around the names and the `、` between them. For the explanation, a test could build the window with a folder name containing `%1` and check that the name is shown unaltered.

@@ -21,14 +21,16 @@
 // m_files. The dialog is accepted only after a successful write, and cancelling rejects it with
 // nothing written.
 QString explanation(const QString& folder) {
-    return u"Ruskel Browser は Turbo HAMLOG のファイル HAMLOG.DBS、HAMLOG.DBR、"_s
-           u"HAMLOG.MAS（または HAMLOG.MST）を読み込んで検索します（ファイルには書き込みません）。\n\n"_s
-           u"次のフォルダーには HAMLOG のファイルがなく、環境設定ファイル RUSKEL.CFG にも"_s
-           u"パスが設定されていません。\n　"_s +
-           QDir::toNativeSeparators(folder) +
-           u"\n\nHAMLOG のファイルがあるフォルダーを選んで下さい。そのパスを RUSKEL.CFG に"_s
-           u"書き込んでから起動します（RUSKEL.CFG のほかの行はそのまま残ります）。\n"_s
-           u"起動前に HAMLOG のファイルのバックアップをとって下さい。"_s;
+    // %1 is the folder, on a line of its own.
+    const QString text =
+        u"Ruskel Browser は Turbo HAMLOG のファイル HAMLOG.DBS、HAMLOG.DBR、"_s
+        u"HAMLOG.MAS（または HAMLOG.MST）を読み込んで検索します（ファイルには書き込みません）。\n\n"_s
+        u"次のフォルダーには HAMLOG のファイルがなく、環境設定ファイル RUSKEL.CFG にも"_s
+        u"パスが設定されていません。\n　%1\n\n"_s
+        u"HAMLOG のファイルがあるフォルダーを選んで下さい。そのパスを RUSKEL.CFG に"_s
+        u"書き込んでから起動します（RUSKEL.CFG のほかの行はそのまま残ります）。\n"_s
+        u"起動前に HAMLOG のファイルのバックアップをとって下さい。"_s;
+    return text.arg(QDir::toNativeSeparators(folder));
 }
 
 QLabel* wrapped_label(const QString& text, QWidget* parent) {
@@ -95,8 +97,9 @@
     if (missing.isEmpty())
         m_result_label->setText(u"HAMLOG のファイルが見つかりました。"_s);
     else
-        m_result_label->setText(u"このフォルダーには "_s + missing.join(u"、"_s) +
-                                u" がありません。別のフォルダーを選んで下さい。"_s);
+        m_result_label->setText(
+            u"このフォルダーには %1 がありません。別のフォルダーを選んで下さい。"_s.arg(
+                missing.join(u"、"_s)));
     m_start_button->setEnabled(m_files.complete());
     if (m_files.complete())
         m_start_button->setDefault(true);
